In the PostScript calculator's operand stack, the same error handling is written out many times. The underflow report appears in four places, the type mismatch report in three and the overflow report in two, each beside its own test. Anyone changing how a stack error is detected or worded has to find every copy, and the typed pops are mostly error handling with little visible logic. Please state each of these stack errors once and let the stack operations share it. Results, message texts, the order of checks and the stack contents after a failure must stay as they are.

The operand stack can fail in three ways: too few entries, no free slot, or a top entry of the wrong type. Each failure has one fixed message, but the code that detects and reports it is scattered. The underflow message stands in `copy`, `roll`, `index` and `checkUnderflow`, the overflow message in `copy` and `slot`, and the type mismatch message in `popBool`, `popInt` and `popNumber`.

The cause is that `checkUnderflow(int n)` is too narrow. It only tests `depth() < n`, so a negative `n` would pass. `copy` and `roll` must reject negative counts, and `index` must reject a negative position, so those three carry their own test and their own report. There is no counterpart for overflow at all, which is why `copy` repeats the message that `slot` already has.

The typed pops repeat a different pattern. Each checks for an empty stack, then compares the kind, then reports a mismatch, and only then moves `sp_` and reads the value. `popNumber` does the last step twice, once for `calcInt` and once for `calcReal`. The three functions really differ in which kinds they accept and in which union member they read.

My first idea is to let `checkUnderflow` reject negative counts and have everyone pass a count. That suits `copy` and `roll`, but not `index`. The natural count there is `i + 1`, and for `i` = -1 that is 0, which a count check accepts, so `index` would go on to read `e_[sp_ - 1]`. For the largest 32-bit `i`, the addition would overflow as well. `index` would need a special case, which defeats the purpose.

So I make the checks take a condition instead. `checkUnderflow(bool ok)` and `checkOverflow(bool ok)` report their message when `ok` is false and return `ok`. Each caller states its requirement in its own terms: `n >= 0 && n <= depth()` for `copy` and `roll`, `i >= 0 && i < depth()` for `index`, `sp_ > 0` for `slot`. These are exact negations of the present failure tests, given that `sp_` never goes below zero, which `slot` and `copy` ensure. Neither check needs the object, so both can be static.

For the pops I add a private `take(bool typeOk)`. It checks that an entry exists, then that the type suits the caller, and on success returns a pointer to the entry while moving `sp_` past it. On failure it returns null and leaves `sp_` alone, so the comment above the pops, which says that an entry of the wrong type stays on the stack, remains true. The mismatch message then has one home and needs no checker of its own.

The returned pointer refers to an entry just above the new top of the stack. That is safe because nothing clears a popped entry, and each pop reads the value before any push can reuse the slot. I say so in a comment on `take`, since a later caller who held the pointer across a push would read the wrong value.

Order matters in `take`. The type argument is computed before the call, and on an empty stack `topIsInt` and `topIsReal` return false without touching the array. I add `topIsBool` in the same form for `popBool`. Because `take` tests the depth first, an empty stack still reports underflow and not a type mismatch, and it still reports just once. Plain `pop` accepts an entry of any kind, so it passes true and can only fail by underflow.

Take a stack holding a single real 2.5 when `popInt` is called. Today the depth test passes, the kind is not `calcInt`, "Type mismatch in PostScript function" is reported, 0 is returned and 2.5 stays on the stack. With the shared helper, `topIsInt()` gives false, `take(false)` passes the depth check, reports the same message and returns null, and `popInt` turns that into 0. `popNumber` on the same stack still returns 2.5 and leaves the stack empty, because `topIsReal()` is true and the kind selects `realValue`.

For `copy`, take 60 entries and `n` = 60. The stack has 100 slots, so `sp_` is 40. Today the underflow test passes, 60 > 40 holds, the overflow message is reported and nothing moves. In the new form the first condition is true, `checkOverflow(60 <= 40)` reports the same message and the function returns before `sp_` changes. With `n` = 70 on that stack, both conditions fail, but the short-circuit `||` stops after the underflow report, just as the early return does now.

Two details in the neighbouring functions have to survive. `roll` returns for `n` = 0 before any check, so that line keeps its place ahead of the underflow check. `index` only checks that the position exists and relies on `push` to notice a full stack, so an overflow there is still reported once, through `slot`. The public functions keep their names and signatures, so the operators that use the stack need no adjustment. I leave the bodies of the operators alone, because their branches on operand types decide results rather than report errors.

A test should pin down the reports as well as the values, and the hook that `setErrorHook` installs lets it collect messages. Useful programs are a pop on an empty stack, `cvi`-free integer operators applied to real inputs, `index` with -1 and with a position equal to the depth, `copy` with a negative count and with a count that does not fit, and `roll` with a count of 0 and with one above the depth. Each should give the same messages, in the same order, and the same outputs before and after.

@@ -100,39 +100,21 @@
   // The typed pops return false or 0 after reporting an underflow or a wrong type. An entry of the
   // wrong type stays on the stack, since sp_ moves only on success.
   bool popBool() {
-    if (!checkUnderflow(1)) return false;
-    if (e_[sp_].kind != calcBool) {
-      reportError(-1, "Type mismatch in PostScript function");
-      return false;
-    }
-    return e_[sp_++].intValue != 0;
+    const CalculatorObject* e = take(topIsBool());
+    return e && e->intValue != 0;
   }
   int32_t popInt() {
-    if (!checkUnderflow(1)) return 0;
-    if (e_[sp_].kind != calcInt) {
-      reportError(-1, "Type mismatch in PostScript function");
-      return 0;
-    }
-    return e_[sp_++].intValue;
+    const CalculatorObject* e = take(topIsInt());
+    return e ? e->intValue : 0;
   }
   double popNumber() {
-    if (!checkUnderflow(1)) return 0;
-    const CalculatorObject& e = e_[sp_];
-    if (e.kind == calcInt) {
-      ++sp_;
-      return e.intValue;
-    }
-    if (e.kind == calcReal) {
-      ++sp_;
-      return e.realValue;
-    }
-    reportError(-1, "Type mismatch in PostScript function");
-    return 0;
-  }
-  void pop() {
-    if (checkUnderflow(1)) ++sp_;
-  }
-
+    const CalculatorObject* e = take(topIsInt() || topIsReal());
+    if (!e) return 0;
+    return e->kind == calcInt ? e->intValue : e->realValue;
+  }
+  void pop() { take(true); }
+
+  bool topIsBool() const { return sp_ < kStackSize && e_[sp_].kind == calcBool; }
   bool topIsInt() const { return sp_ < kStackSize && e_[sp_].kind == calcInt; }
   bool topIsReal() const { return sp_ < kStackSize && e_[sp_].kind == calcReal; }
   bool topTwoAreInts() const {
@@ -146,14 +128,7 @@
   // and n = 2, sp_ goes from 97 to 95, and e_[97] and e_[98] are copied to e_[95] and e_[96],
   // keeping their order.
   void copy(int32_t n) {
-    if (n < 0 || n > depth()) {
-      reportError(-1, "Stack underflow in PostScript function");
-      return;
-    }
-    if (n > sp_) {
-      reportError(-1, "Stack overflow in PostScript function");
-      return;
-    }
+    if (!checkUnderflow(n >= 0 && n <= depth()) || !checkOverflow(n <= sp_)) return;
     sp_ -= n;
     for (int i = 0; i < n; ++i) e_[sp_ + i] = e_[sp_ + n + i];
   }
@@ -161,10 +136,7 @@
   // Rotates the top n entries by j toward the top, as PostScript's roll.
   void roll(int32_t n, int32_t j) {
     if (n == 0) return;
-    if (n < 0 || n > depth()) {
-      reportError(-1, "Stack underflow in PostScript function");
-      return;
-    }
+    if (!checkUnderflow(n >= 0 && n <= depth())) return;
     // The remainder is brought into 0 to n - 1, so n = 3 with j = -1 gives 2. The top has the
     // lowest index, so rotating left by shift sends the top entries below the others: a b c with n
     // = 3 and j = 1 becomes c a b.
@@ -175,28 +147,31 @@
   }
 
   void index(int32_t i) {
-    if (i < 0 || i >= depth()) {
-      reportError(-1, "Stack underflow in PostScript function");
-      return;
-    }
-    push(e_[sp_ + i]);
+    if (checkUnderflow(i >= 0 && i < depth())) push(e_[sp_ + i]);
   }
 
  private:
   static bool isNumber(const CalculatorObject& e) { return e.kind == calcInt || e.kind == calcReal; }
-  CalculatorObject* slot() {
-    if (sp_ == 0) {
-      reportError(-1, "Stack overflow in PostScript function");
+  CalculatorObject* slot() { return checkOverflow(sp_ > 0) ? &e_[--sp_] : nullptr; }
+  // Takes the top entry off and returns it, or returns null after a report and leaves the stack
+  // as it was. typeOk says whether the entry suits the caller; an empty stack is an underflow
+  // either way. The entry may be read only until the next push.
+  const CalculatorObject* take(bool typeOk) {
+    if (!checkUnderflow(depth() > 0)) return nullptr;
+    if (!typeOk) {
+      reportError(-1, "Type mismatch in PostScript function");
       return nullptr;
     }
-    return &e_[--sp_];
-  }
-  bool checkUnderflow(int n) {
-    if (depth() < n) {
-      reportError(-1, "Stack underflow in PostScript function");
-      return false;
-    }
-    return true;
+    return &e_[sp_++];
+  }
+  // Both checks report their error when the condition is false, and return the condition.
+  static bool checkUnderflow(bool ok) {
+    if (!ok) reportError(-1, "Stack underflow in PostScript function");
+    return ok;
+  }
+  static bool checkOverflow(bool ok) {
+    if (!ok) reportError(-1, "Stack overflow in PostScript function");
+    return ok;
   }
 
   CalculatorObject e_[kStackSize];
